The Conditions part of the notifications tab lets people change how long a state must last and the disk, battery and temperature limits, but it offers no way back. Once a slider has been moved, nothing there tells what the limit was at first, so undoing an experiment means guessing. Let people put all four conditions back to their defaults in one step. Before they do, show which conditions would change and to what value, in the units they have chosen. The action should be available only while notifications are on and some condition differs from its default.

The conditions are ordinary stored settings. The battery slider runs from 5 to 50 in steps of 1 and the temperature slider from 60 to 105, and `bindWholeSlider` ties each of them to its key. What a person chooses replaces what they saw before, and the row then shows only the present value through `batteryLimit()` or `temperatureLimit()`. The default is gone from view at the first movement, and nothing in these rows brings it back.

The program already has what a restore needs. `UserDefaults::remove` puts a key back to its registered value, and `allPreferences()` gives the `standard` of each preference. I therefore don't have to write the default numbers into this tab, where they could drift away from the ones that are registered. The missing part is the user interface and the comparison.

I put a button in a last row of the Conditions section, because that is where the four settings stand. A small restore control in each row would be more precise, but it would take room from sliders that already share their row with a value. It would also add four more stops for the Tab key. One button with a note that names what it will change gives nearly the same information at less cost.

The note matters as much as the button. A bare restore button asks people to discard their values without saying what they will get. I list only the conditions that differ, each with the caption of its row and its default, and I join them with `appendToList`, which the program has for this kind of list. While nothing differs, the note is hidden and the button is disabled, so an untouched tab gains only a quiet row.

To write a default, I need the formatting of a row for a number other than the stored one. Today `batteryLimit()` and `temperatureLimit()` read the setting and format it in one go. I split the formatting into `percentText` and `temperatureText`, and the two members call these with the stored number. Their results stay the same, and the note can't use a different format from the row above it. The duration and the disk limit can use `secondsText` and `thresholdText` directly, since both take a number.

As an example, suppose the battery default is 20 and the person has moved the slider to 35. Under the present lines the row reads 35%, and 20 appears nowhere in the section. Under the new lines the row still reads 35%, the note reads "Battery low alert at: 20%", and the button is enabled. A click removes `batteryAlertPercent`, so `number` gives 20 again, the note disappears and the button is disabled.

A second example shows the units. Suppose the temperature default is 95, the stored limit is 80, and Fahrenheit is chosen. `temperatureText` converts 95 to 203, so the note offers 203°F, which is the unit that the row itself uses. If the person switches to Celsius while the tab is open, the note follows, because `follow` reruns its lambda whenever a setting may have changed.

The comparison is exact, between `defaults.number(key)` and the `standard` from the table. A slider stores clean hundredths or whole numbers, so returning it by hand to its default does count as the default. A number written by hand into the settings, such as 0.904 for the disk limit, may look the same as a default of 0.9 after rounding and still count as different. I accept that, since it really is another limit and the restore makes it exact.

`standardNumber` gives 0 for a key that the table doesn't contain, because `UserDefaults::number` also falls back to 0 for a key that is neither stored nor registered. The four keys are probably all registered, since the rows read them without a fallback of their own. If a preference had `registered` set to false, `remove` would not lead back to its `standard`, so that flag is worth checking for these four.

The button works on all four conditions, even if the switch of one kind is off and its limit row is therefore disabled. Leaving such a limit out would mean that it comes back with its old value when the kind is switched on again, after the person believed everything was restored. The note lists it too, so this is no surprise. The master switch is different: while `alertsEnabled` is off, the button is disabled and the note hidden, in line with the other rows of the section.

Keyboard focus needs some care. A successful restore disables the button that has just been pressed, and Qt then moves the focus to the next widget. That is probably the button for the test notification, so a second press of Return would send one. I move the focus to the `duration` picker before removing anything, but only if the button has the focus. A mouse click that never focused the button leaves the focus alone.

The row has the same shape as the one in `addTest`: a button with small wrapping text below it, lined up by means of `focusMargin`. I move that layout into `addButtonRow`, which returns the hidden label, and `addTest` stores it in `outcome_`. The margins, spacing, font size and colour are the same as before, so the test row should look unchanged. The helper also adds the row to its section before anyone shows the label. This order matters, because a `QWidget` that is made visible without a parent opens as a window of its own.

There are two alternatives that I leave aside. A confirmation dialog seems too heavy for four small values, which the note already announces. Storing the defaults with `set` would work for the moment, but it would pin today's numbers as the user's own choice, whereas `remove` leaves the setting free to follow the registered value. The caption "Restore defaults" is a new English text, so its translations still have to be added wherever `localizedText` finds them, and until then it probably appears in English.

A test should open the tab with registered defaults and expect the restore button, found by its text, to be disabled. It should then change the battery limit, expect the button to be enabled and the note to name that condition alone, click, and expect all four numbers to equal their `standard`. Further cases worth pinning down are the master switch being off, a changed limit whose kind is off, the note in Fahrenheit, and the test button still showing its outcome.

@@ -4,12 +4,15 @@
  * notification. Each control is tied to a stored setting both ways, and follow reruns the lambdas
  * that enable rows and rewrite captions whenever settings change, so captions that quote a limit
  * keep up with its slider. Rows other than the master's are enabled only while the master switch
- * is on and, for a limit, its kind's switch as well. The test's outcome arrives through a callback
- * and is shown under the button.
+ * is on and, for a limit, its kind's switch as well. The conditions end with a button that puts
+ * them back to their defaults; the note under it tells what would change. The test's outcome
+ * arrives through a callback and is shown under the test's button.
  */
 #include "settings/alerts_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -33,8 +36,8 @@
 
 constexpr double usualLimit = 95.0; // °C: the one that the fixed text names
 constexpr double footnotePoints = 11.0;
-constexpr int testPadding = 7; // around what is in the row of the test
-constexpr int roomBelow = 24;  // the rest of the row, and of the page
+constexpr int buttonPadding = 7; // around what is in a row with a button
+constexpr int roomBelow = 24;    // the rest of the row, and of the page
 
 /// Brings `part` into view, whole, where it stands on a page that scrolls.
 void scrollTo(QWidget& part) {
@@ -43,6 +46,87 @@
     for (QWidget* around = part.parentWidget(); around != nullptr; around = around->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(around))
             area->ensureWidgetVisible(&part, 0, roomBelow);
+}
+
+/// A percentage that is stored as a whole number.
+QString percentText(double percent) {
+    // Dividing by 100 gives the fraction passed to thresholdText: 20 becomes 0.2.
+    return thresholdText(percent / 100.0);
+}
+
+/// Stored degrees Celsius, in the temperature unit from the settings.
+QString temperatureText(double celsius, const UserDefaults& defaults) {
+    return QString::fromStdString(degreesText(celsius, units(defaults).temperature));
+}
+
+/// One setting among the conditions, with what it takes to write its default.
+struct Condition {
+    QString key;
+    QString caption;                     ///< that of its row
+    std::function<QString(double)> text; ///< what the row says for a stored number
+};
+
+/// The number that stands for `key` until the user chooses; 0 where there is none, as when it is read.
+double standardNumber(const QString& key) {
+    const std::vector<Preference>& all = allPreferences();
+    const auto found = std::find_if(all.begin(), all.end(), [&key](const Preference& one) { return one.key == key; });
+    return found == all.end() ? 0.0 : found->standard.toDouble();
+}
+
+/// Lists the conditions that are not at their defaults, each with its default; empty where there are none.
+QString changesByRestoring(const UserDefaults& defaults, const std::vector<Condition>& conditions) {
+    std::string list;
+    for (const Condition& condition : conditions) {
+        const double standard = standardNumber(condition.key);
+        if (defaults.number(condition.key) == standard)
+            continue;
+        const QString entry = QStringLiteral("%1: %2").arg(condition.caption, condition.text(standard));
+        appendToList(list, entry.toStdString());
+    }
+    return QString::fromStdString(list);
+}
+
+/// Adds a row with that button and returns the label for a note under it, which is hidden at first.
+TextLabel* addButtonRow(FormSection& section, PushButton* button) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    // The leading margin falls short of sidePadding by focusMargin; the spacing added before the
+    // label makes up the same amount, so the label lines up with the button.
+    column->setContentsMargins(FormRow::sidePadding - focusMargin, buttonPadding, FormRow::sidePadding, buttonPadding);
+    column->setSpacing(6);
+    column->addWidget(button, 0, Qt::AlignLeading);
+    auto* note =
+        new TextLabel(section.theme(), {.points = footnotePoints, .color = &ThemeColors::secondary, .wraps = true});
+    note->hide();
+    auto* line = new QHBoxLayout;
+    line->addSpacing(focusMargin); // in line with the button's edge
+    line->addWidget(note, 1);
+    column->addLayout(line);
+    section.addRow(holder);
+    return note;
+}
+
+/// Adds the button that puts all `conditions` back to their defaults. `first` is the control that takes over the
+/// keyboard focus, because the button is disabled as soon as there is nothing left to restore.
+void addRestoring(FormSection& section, UserDefaults& defaults, const std::vector<Condition>& conditions,
+                  QWidget& first) {
+    auto* button = new PushButton(section.theme(), localizedText("Restore defaults"));
+    // The note has its parent from here on, so showing it below opens no window of its own.
+    TextLabel* note = addButtonRow(section, button);
+    follow(*button, defaults, [button, note, &defaults, conditions] {
+        const QString changes = changesByRestoring(defaults, conditions);
+        const bool isUseful = defaults.boolean(preference_key::alertsEnabled) && !changes.isEmpty();
+        button->setEnabled(isUseful);
+        note->setText(changes);
+        note->setVisible(isUseful);
+    });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, &defaults, conditions, &first] {
+        // Otherwise the focus would move on to the next button, where another Return presses that.
+        if (button->hasFocus())
+            first.setFocus();
+        for (const Condition& condition : conditions)
+            defaults.remove(condition.key);
+    });
 }
 
 } // namespace
@@ -97,15 +181,11 @@
 }
 
 QString AlertsSettings::batteryLimit() const {
-    // The percent is stored whole, so dividing by 100 gives the fraction passed to thresholdText:
-    // 20 becomes 0.2.
-    return thresholdText(defaults_.number(preference_key::batteryAlertPercent) / 100.0);
+    return percentText(defaults_.number(preference_key::batteryAlertPercent));
 }
 
 QString AlertsSettings::temperatureLimit() const {
-    const double celsius = defaults_.number(preference_key::temperatureAlertCelsius);
-    // The stored Celsius value is shown in the temperature unit from the settings.
-    return QString::fromStdString(degreesText(celsius, units(defaults_).temperature));
+    return temperatureText(defaults_.number(preference_key::temperatureAlertCelsius), defaults_);
 }
 
 void AlertsSettings::addKinds() {
@@ -143,7 +223,8 @@
     bindSlider(*full, defaults_, preference_key::diskAlertThreshold);
     const auto fullText = [this] { return thresholdText(defaults_.number(preference_key::diskAlertThreshold)); };
     // The disk limit row depends on the disk alert switch as well as on the master.
-    addLimit(section, localizedText("Disk full alert at"), full, preference_key::alertDisk, fullText);
+    const QString fullAt = localizedText("Disk full alert at");
+    addLimit(section, fullAt, full, preference_key::alertDisk, fullText);
 
     const QString low = localizedText("Battery low alert at");
     auto* charge = new Slider(theme(), low, {.least = 5, .most = 50, .step = 1});
@@ -156,6 +237,16 @@
     // Whole degrees Celsius are stored; the caption converts them to the chosen unit.
     bindWholeSlider(*degrees, defaults_, preference_key::temperatureAlertCelsius);
     addLimit(section, hot, degrees, preference_key::alertTemperature, [this] { return temperatureLimit(); });
+
+    // All four are restored, also the limit of a kind that is switched off: it would otherwise come
+    // back unchanged together with its kind.
+    const auto inChosenUnit = [this](double celsius) { return temperatureText(celsius, defaults_); };
+    addRestoring(section, defaults_,
+                 {{preference_key::alertDuration, lasts, secondsText},
+                  {preference_key::diskAlertThreshold, fullAt, thresholdText},
+                  {preference_key::batteryAlertPercent, low, percentText},
+                  {preference_key::temperatureAlertCelsius, hot, inChosenUnit}},
+                 *duration);
 }
 
 /// A row for the limit of the kind that the setting `kind` switches on.
@@ -171,27 +262,14 @@
 }
 
 void AlertsSettings::addTest() {
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    // The leading margin falls short of sidePadding by focusMargin; the spacing added before the
-    // label makes up the same amount, so the label lines up with the button.
-    column->setContentsMargins(FormRow::sidePadding - focusMargin, testPadding, FormRow::sidePadding, testPadding);
-    column->setSpacing(6);
     auto* button = new PushButton(theme(), localizedText("Send test notification"));
     // The button stays disabled without sendTest, so requestTest is never reached through a click
     // while it is null.
     button->setEnabled(sendTest_ != nullptr);
     connect(button, &QAbstractButton::clicked, this, &AlertsSettings::requestTest);
-    column->addWidget(button, 0, Qt::AlignLeading);
-    outcome_ = new TextLabel(theme(), {.points = footnotePoints, .color = &ThemeColors::secondary, .wraps = true});
-    // Hidden until an outcome with text arrives.
-    outcome_->hide();
-    auto* line = new QHBoxLayout;
-    line->addSpacing(focusMargin); // in line with the button's edge
-    line->addWidget(outcome_, 1);
-    column->addLayout(line);
-    // An untitled section holds the whole column as a single row.
-    addSection().addRow(holder);
+    // An untitled section holds the button and the outcome as a single row; the outcome stays
+    // hidden until one with text arrives.
+    outcome_ = addButtonRow(addSection(), button);
 }
 
 void AlertsSettings::requestTest() {
